The window title stays the same for the whole run, so the title bar and taskbar never say where the user is or which route criterion is in force. A user on the map has to open 系统设置 to check the criterion. On the map screens, please have the title name the page in front (the map, 绘制模式, 用户数据 or 系统设置) and the current 寻路方式, ahead of the program's usual title. The QR page should be named too, while the login screen keeps the plain title. The title must stay right after a panel toggle, a criterion change and a full-screen switch.

The window carries one title, `kWindowTitle`, which it gets when it is created. Nothing in `changeScreen`, `applyToolToggle`, `applyComparisonChoice` or `applySettingsAction` touches it afterwards. `changeScreen` records the new screen, relabels the back button and moves the tool buttons, but the title bar reads the same on the login screen, on the map and on the settings page. The criterion has the same problem: `selectCriterion` changes the weights every later route is searched with, and the window frame never mentions it.

These functions are a good place for the feature, because they are where the App acts on a change of screen, tool panel, criterion or window mode. Everything the title needs is already in `AppState`: `frame.screen`, `tools.open` and `criterion`. So I can compute the whole title from the present state each time, with no remembered title and no new field. A helper that takes the state and sets the title cannot go out of step with it, as long as it runs after each change.

The alternative is to pass a piece of text from each place, say a panel name from `applyToolToggle` and a criterion from `applyComparisonChoice`. Each place would then have to know the other half of the title, or the halves would have to be stored somewhere. Refreshing the title every frame would also be correct, but it would make a window system call per frame for something that changes only on a click or a key. One function that builds the title and one that sets it, called at the points of change, is simpler.

The specific part goes first and the program's title last, because a taskbar entry usually cuts long titles off at the end. The panel names are the captions users already know from the buttons: 绘制模式, 用户数据 and 系统设置. With no panel open the page is 地图. The criterion uses `criterionCaption`, so the title says the same as the button on the settings page, and `currentCriterion` picks the flag that is set.

Take an administrator who has just logged in, with distance in force. Today the title is `kWindowTitle` alone. With the new code, `changeScreen` sets it to "地图 - 寻路方式: 距离远近 - " followed by `kWindowTitle`. When 系统设置 is then opened, `applyToolToggle` toggles the panel first and sets the title next, so it begins "系统设置 - 寻路方式: 距离远近 - ". Closing the panel takes `tools.open` back to `None`, and 地图 returns.

The login screen deliberately keeps the plain title. A criterion means nothing there, and it is also what a freshly made window shows, so start-up reads the same whether the first `changeScreen` runs before or after the window exists. It helps at logout too. Logging out goes through `changeScreen`, probably before the panels are closed, and because the login title ignores `tools.open`, a panel still marked open at that moment cannot leak into it. The QR page gets 扫码支付 without a criterion, since no map is behind it.

The full-screen switch is the case that is easy to miss. `switchWindowMode` makes the window anew with the program's title, so a title set earlier is lost at that point. In `applySettingsAction` I therefore set the title after `toggleFullScreen` has returned, when the new window is in place. I do it for every action, `None` included, because the dispatch hands this function the result of every settings page click, and a click on a criterion button changes the criterion while returning `None`. A press that changes nothing sets the same title again, which is harmless.

In `applyComparisonChoice` the position matters as well. `showRouteAgain` may animate the route and keep the program busy drawing frames, so I set the title directly after `selectCriterion`, before the route is shown. Set at the end, the title would name the old criterion during the whole animation. For example, with distance in force and the cost entry chosen, the title names cost from the moment the new route begins to grow. The guard at the top still returns when there is no choice or the criterion is already in force, and the title is already right then. `applyToolToggle` likewise returns early for `ToolPanel::None`, when no panel has changed.

The building code needs some care with types. The captions are plain `const wchar_t*`, and two such pointers cannot be added, so I start from a `std::wstring` and append to it; this is why `<string>` is included explicitly. `sf::RenderWindow::setTitle` takes an `sf::String`, which converts from a wide string, so the Chinese text passes through intact. On a window that has not been created, SFML's `setTitle` does nothing, so code that runs these functions without an open window keeps working.

SFML has no getter for the title, so a test has to read it through the native window handle, or a person has to look. The cases worth pinning down are the plain title after logout, the page name after a panel is opened and closed, the new caption after a criterion is chosen from the comparison and from the settings page, and the full title surviving a switch to full screen and back. It also still has to be checked that no other code opens or closes a tool panel without going through `applyToolToggle` or a change of screen, because the title would lag behind there.

@@ -1,9 +1,55 @@
 #include "app/AppActions.h"
+
+#include <string>
 
 #include "app/WindowMode.h"
 #include "settings/HelpTexts.h"
 
 namespace {
+
+const wchar_t* const kTitleSeparator = L" - ";
+
+// What the window title calls the page a map screen shows: the caption of
+// the open tool panel's button, or the map when no panel is open.
+const wchar_t* mapPageName(ToolPanel open) {
+    switch (open) {
+        case ToolPanel::Drawing:
+            return L"绘制模式";
+        case ToolPanel::UserTable:
+            return L"用户数据";
+        case ToolPanel::Settings:
+            return L"系统设置";
+        case ToolPanel::None:
+            break;
+    }
+    return L"地图";
+}
+
+// The page in front and, on the map screens, the route criterion in force,
+// ahead of the program's title, so a shortened taskbar entry still shows
+// them. The login screen has the program's title alone, as a new window does.
+std::wstring titleFor(const AppState& app) {
+    std::wstring title;
+    if (app.frame.screen == kQrPage) {
+        title = L"扫码支付";
+    } else if (showsMap(app.frame.screen)) {
+        title = mapPageName(app.tools.open);
+        title += kTitleSeparator;
+        title += L"寻路方式: ";
+        title += criterionCaption(currentCriterion(app.criterion));
+    } else {
+        return kWindowTitle;
+    }
+    title += kTitleSeparator;
+    title += kWindowTitle;
+    return title;
+}
+
+// To be called after every change of what titleFor reads, and after the
+// window is made anew, which gives it the program's title again.
+void refreshWindowTitle(AppState& app) {
+    app.window.setTitle(titleFor(app));
+}
 
 // The map keeps its centre and zoom, sized for the new window. The release
 // of the press that asked for the switch goes to the old window, so no
@@ -22,6 +68,7 @@
     app.frame.screen = next;
     app.backButton.setString(showsMap(next) ? L"退出登录" : L"返回");
     placeToolButtons(app.toolButtons, next);
+    refreshWindowTitle(app);
 }
 
 void applyLoginAction(AppState& app, LoginAction action) {
@@ -49,6 +96,7 @@
     if (toggled == ToolPanel::None) return;
     const bool drawingWasOpen = isOpen(app.tools, ToolPanel::Drawing);
     toggleToolPanel(app.tools, toggled);
+    refreshWindowTitle(app);
     if (!isOpen(app.tools, ToolPanel::Drawing))
         resetDrawingPanel(app.editor.drawing, app.editor.status, app.map, app.pick);
     if (drawingWasOpen && !isOpen(app.tools, ToolPanel::Drawing)) clearHighlights(app.map);
@@ -63,14 +111,19 @@
     if (!chosen || app.criterion.flags[criterionIndex(*chosen)]) return;
     const float top = comparisonTop(app.comparison, app.panel.body);
     selectCriterion(app.criterion, *chosen, app.graph, app.map);
+    // Before the route is shown: its animation may take a while.
+    refreshWindowTitle(app);
     RouteSession session = routeSession(app);
     showRouteAgain(session, app.comparison.start, app.comparison.end);
     if (top < app.views.interfaceView.getSize().y)
         scrollPanelTexts(app.panel, comparisonTop(app.comparison, app.panel.body) - top);
 }
 
+// A press on the page may also have changed the criterion, which asks for no
+// action, so the title is set whatever the action.
 void applySettingsAction(AppState& app, SettingsAction action) {
     if (action == SettingsAction::ToggleFullScreen) toggleFullScreen(app);
+    refreshWindowTitle(app);
 }
 
 // Nothing of this session waits for the next: the panels close, an edit not
